The rows for programs in the prefix mode can carry numbers that the prefix table does not give. A zone column with "14a" comes out as zone 14, although the text is malformed, and a DXCC number too large for an int comes out as 0 instead of -1. Negative zones, "+-5", and "inf" or "nan" as a UTC offset are taken as well. A program reading these rows cannot tell such values from real data. Please make unusable DXCC, zone and UTC offset texts count as not given, and leave well-formed values as they are.

AppendPrefixRows turns the texts of a matching entity into the typed members of Entity, and all four numbers go through ReadNumber. That helper takes the text and a reference to the destination, passes both to std::from_chars, and returns true when the returned ptr equals the end of the text. The callers then rely on two assumptions: a false result means the destination is untouched, and a true result means it holds the parsed value. Neither assumption holds.

The first one fails because std::from_chars stops at the first character that does not belong to the number and stores what it has read up to there. For "14a" it stores 14 and returns a ptr one character short of the end. ReadNumber correctly returns false, but entity.cqZone is already 14. The zone calls ignore the return value, and their comment says that unreadable zones keep the values from the reset. For "14a" that comment is wrong.

The second one fails in the opposite direction. When the digits are well formed but the value does not fit, std::from_chars still moves ptr past all of them, leaves the destination alone and reports std::errc::result_out_of_range in ec. ReadNumber never looks at ec. With "99999999999" in the DXCC column and a 32-bit int it returns true, entity.dxcc keeps the 0 that Entity() gave it, and the test for a negative number does not catch it. The public header documents 0 as the number for the mobile kinds, an invalid operation or no answer, and -1 for an entity without a number, so 0 contradicts the kEntity set just above.

The UTC offset suffers from both. For "1e999" the call returns true while westOffset stays 0, so hasUtcOffset becomes true and the row claims an offset of zero hours. For "5x" hasUtcOffset is false, but utcOffset is still set to -5 from the partial read. There is also a case that is neither malformed nor out of range for the library: the floating-point overload accepts "inf" and "nan", so such a text becomes a known offset that is not finite. Those are no numbers in JSON, so a JSON row could probably not carry them properly.

The smallest repair would be to check ec and parse into a local variable, keeping the bool and the reference parameter. I prefer to have ReadNumber return std::optional<Number>. The root of the problem is that the result and the success flag travel separately, so a caller can use one and ignore the other. With an optional there is no destination to half-write, and a caller has to say what an absent value becomes. The headers in use here already need C++20, so std::optional costs nothing.

What an absent value becomes differs by column, so I want one small function for each meaning. ReadDxcc gives -1, ReadZone gives 0, which Entity documents as none given, and ReadUtcOffset gives an empty optional that maps onto hasUtcOffset. Putting these rules into ReadNumber itself would mix the syntax of a number with the meaning of a column. Leaving them inline would spread the fallback values through the loop again, and the zone rule would have to be written twice.

Negative zones belong to the same rule. Today "-3" parses cleanly and lands in cqZone as -3, which the public type has no meaning for. ReadZone raises it to 0 with std::max. I deliberately set no upper limit: the highest zone number is a fact about the data, and a reader of numbers is a poor place to enforce it. The DXCC column already turns negative numbers into -1, and ReadDxcc keeps that behaviour.

The leading plus needs one more check. ReadNumber removes a '+' because std::from_chars does not accept it, but what remains may begin with a '-', which it does accept for signed types. So "+-5" currently reads as -5. I reject a minus directly after the removed plus. "++5" already fails, because the second '+' reaches std::from_chars, and "+" alone still fails through the test for an empty text, which I keep before the call.

Well-formed texts must give what they give now. Zone "14" parses with a clear ec and ptr at the end, so it gives 14 before and after. UTC offset "5" gives -5, and "-1" gives 1, since the table counts West-positive and the row East-positive. I keep the subtraction from 0 instead of a unary minus, so that an offset of "0" does not come out as negative zero. When the offset is absent, utcOffset is now 0, the same as the default of Entity, so "5x" no longer leaves -5 behind the false flag.

For the two main examples the results change as follows. Zone "14a" gives 14 now and 0 afterwards; DXCC "99999999999" gives 0 now and -1 afterwards. DxccEntityName is called with the resulting number, and its header promises an empty name both for 0 and for a code that ADIF does not list, so adifName is empty in either case. One consequence deserves attention: a zone with a trailing blank, such as "14 ", also shows 14 today only through the partial write, and it will count as not given. The DXCC column already treats a trailing blank as unreadable, so this makes the columns consistent. Whether the loader trims blanks still has to be checked against the shipped data.

Besides the reading itself, the description at the top of the file should state the rule, because it is what a reader consults before the loop. The includes need algorithm for std::max, cmath for std::isfinite, optional, and system_error for std::errc. The signature of AppendPrefixRows stays the same, so entry_answerers.cpp calls it as before and sees a difference only for unusable numbers.

Tests should drive AppendPrefixRows with a small table and pin each column's fallback. Useful zone texts are "14", "14a", "-3" and "99999999999", where only the first gives a zone. For DXCC I would check the oversized number, and for the offset "5", "+5.5", "+-5", "1e999", "inf" and "nan", with only the first two giving an offset. Inspecting the entity passed as scratch space after a single match is the most direct check, because it shows the -1, the 0 and hasUtcOffset without depending on how a format prints them.

@@ -3,12 +3,18 @@
  * MatchPrefix on the query and read each matching entity with ReadPrefixEntity. AppendPrefixAnswer
  * writes the dialogue's text lines, or the tab-separated columns when fields is set.
  * AppendPrefixRows fills an Entity for each match and passes it to AppendAnswerRow for the chosen
- * format. Table text goes out through AppendShownAnsi.
+ * format. Table text goes out through AppendShownAnsi. In the rows, a DXCC number, zone or UTC
+ * offset counts as not given when its column is empty, malformed, or holds a value that cannot
+ * be one; no part of such a text reaches the row's numbers.
  */
 #include "lookup_command/prefix_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "callsign/dxcc_entities.h"
 #include "lookup/prefix_entity.h"
@@ -36,21 +42,49 @@
   }
 }
 
-// Numbers as the data file writes them; false for an empty or malformed text.
+// A number as the data file writes it; none for an empty or malformed text, or for a value
+// outside the range of Number.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& number) {
-  // from_chars does not accept a leading '+', so "+5.5" is read as 5.5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<Number> ReadNumber(std::string_view text) {
+  // from_chars does not accept a leading '+', so "+5.5" is read as 5.5. It would accept the '-'
+  // of "+-5.5", which is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  // "+" alone is empty once the sign is dropped.
+  if (text.empty()) return std::nullopt;
   const char* end = text.data() + text.size();
-  // The whole text must be consumed: "12a" fails, and so does "+" alone, since it is empty once
-  // the sign is dropped.
-  return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed: "12a" stores 12 but is no number. A value out of range is
+  // consumed whole and stores nothing, so only ec tells it.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 std::string ShownAnsi(std::string_view text) {
   std::string shown;
   platform::AppendShownAnsi(shown, text);
   return shown;
+}
+
+// The DXCC number of an entity; -1 when the column gives none or a negative one.
+int ReadDxcc(std::string_view text) {
+  return std::max(ReadNumber<int>(text).value_or(-1), -1);
+}
+
+// A CQ or ITU zone; 0, which stands for none given, when the column gives none or a negative one.
+int ReadZone(std::string_view text) {
+  return std::max(ReadNumber<int>(text).value_or(0), 0);
+}
+
+// Local time minus UTC, in hours. The table counts West-positive, so its "5" becomes -5.
+std::optional<double> ReadUtcOffset(std::string_view text) {
+  const std::optional<double> westOffset = ReadNumber<double>(text);
+  // from_chars also reads "inf" and "nan", which are no offsets.
+  if (!westOffset || !std::isfinite(*westOffset)) return std::nullopt;
+  return 0 - *westOffset;  // so that zero has no sign
 }
 
 }  // namespace
@@ -68,20 +102,17 @@
     // The entity is reset for each match so that nothing carries over from the previous one.
     entity = Entity();
     entity.kind = EntityKind::kEntity;
-    // An unreadable or negative DXCC number becomes -1.
-    if (!ReadNumber(found.dxcc, entity.dxcc) || entity.dxcc < 0) entity.dxcc = -1;
+    entity.dxcc = ReadDxcc(found.dxcc);
     // The table's texts are ANSI; the row's are stream text.
     entity.name = ShownAnsi(found.name);
     entity.adifName = DxccEntityName(entity.dxcc);
     entity.primaryPrefix = ShownAnsi(found.prefix);
     entity.continent = ShownAnsi(found.continent);
-    // Unreadable zones keep the values the reset gave them.
-    ReadNumber(found.cqZone, entity.cqZone);
-    ReadNumber(found.ituZone, entity.ituZone);
-    double westOffset = 0;
-    entity.hasUtcOffset = ReadNumber(found.utcOffset, westOffset);
-    // A table offset of "5" becomes -5.
-    entity.utcOffset = 0 - westOffset;  // so that zero has no sign
+    entity.cqZone = ReadZone(found.cqZone);
+    entity.ituZone = ReadZone(found.ituZone);
+    const std::optional<double> utcOffset = ReadUtcOffset(found.utcOffset);
+    entity.hasUtcOffset = utcOffset.has_value();
+    entity.utcOffset = utcOffset.value_or(0);
     AppendAnswerRow(format, shownEntry, false, {}, entity, out);
   }
 }
